Reading both recent lists should give the two lists as they stood at one moment. Today each list is settled separately, so an editor that saves after the first list is read, and before the second, leaves us with the old file list beside the new folder list, and nothing reports it. A list that appears while the other is being read should count as a change too.

If other programs keep writing through all the reads, the failure should name the list or lists that changed. Its wording for a single key should stay as it is.

`ReadKey` is careful about one key. It opens the key, starts a `KeyChangeWatch`, reads the values and accepts the snapshot only if no name is repeated and the watch saw no change. `ReadLists` calls it once for each entry of `kRecentLists`. The first key's handle and watch are local to that call, so both are gone before the second key is opened. A write to the first key after that point goes unseen.

Take a file list that holds File1 = A and a folder list that holds File1 = P. The editor then saves File1 = B, File2 = A in the first and File1 = Q, File2 = P in the second. If both writes land between the two `ReadKey` calls, the present code returns A for the files and Q, P for the folders. That pair never existed in the registry, yet each half passed its own check.

This matters because callers treat a `ListsSnapshot` as one state. The restore command reads both lists back after replacing them, for example. A mixed pair there would describe a state that neither this tool nor the editor wrote.

The cure is to keep the first key open and watched until the last key has been read, and only then ask whether anything moved. I turn the body of the read into a small type, `KeyReading`, whose constructor does the open, watch, read and sort that the loop does now. It owns the key, the watch and the snapshot. The key is declared before the watch, so the watch is still destroyed first, as it is with today's locals.

`ReadOneMoment` takes a span of paths, builds one `KeyReading` for each and then checks all of them. Every check comes after the final read, so in an accepted round all the keys stood still at least from the start of the last key's read to its end. In the example, the write to the file list sets the first watch and the round is dropped. The next round starts 10 ms later and returns B, A with Q, P, provided the save is finished by then.

I considered leaving `ReadKey` alone and having `ReadLists` read everything twice until two results agree. That is shorter, but it doubles the reads in the quiet case, which is nearly every case. The watch already answers the question without a second read, so comparing rounds stays what it is today: the fallback for a key that cannot be watched.

That fallback needs care with two keys. Suppose the first key is not watched and the second is. If I compared only the first key with its previous value, I would know that it held up to its latest read, while the second key's watch starts after that read, so the two periods need not overlap. Therefore, as soon as one key is unwatched, the whole round must equal the previous round. Both keys then held from the end of the first round to the start of the second, apart from a value that changed and changed back, which today's comparison cannot see either.

An absent key has no handle to watch. Today `ReadKey` returns an empty snapshot at once, which is fine for one key but not for a pair, because the key may be created while the other is read. `Moved` therefore opens an absent key once more after all the reads and treats any status other than `ERROR_FILE_NOT_FOUND` as a change. If the second open failed for another reason, the next round would normally meet the same status and report it through `FailReading`. A single absent key costs one extra open and no pause.

`KeyChangeWatch` can be neither copied nor moved, so a `KeyReading` cannot be moved either, and `std::vector::emplace_back` would not compile for it. A `std::deque` constructs its elements in place and never relocates them when it grows at the end, so it fits without a heap pointer for each reading. The watch sits in a `std::optional`, which is empty exactly when the key was not there.

The limit of `kReadsOfOneMoment` now covers the keys together. Until now each list had five reads of its own, with pauses that add up to 100 ms; both lists now share five rounds with the same pauses. A writer that is busy with one list and then with the other has less total time to finish. I accept that, because the existing comment sizes the pauses for an editor saving its lists in one burst, and separate allowances are what let the lists drift apart.

The failure text needs a decision, because different keys may change in different rounds. I record for each path whether it was seen to change, either under a read or between two compared rounds, and name those paths. With one such key the message reads exactly as now: "its values changed under each of 5 reads, so no one moment's list could be read". With both, the names are joined by " and " and the text says "their values" and "lists". Naming only the key from the last round could claim five changes for a key that had one.

At least one path is always named when the loop gives up. If no key ever moved and no two compared rounds differed, the second round would equal the first and be returned. Both messages need the root and the path joined in the same way, so a small `KeyName` helper serves `FailReading` and the final throw. The "cannot read" text stays the same.

`ReadKey` keeps its signature and becomes a call with a single path. For a key that exists, the rules are the ones it has now: a watched read without a change is returned at once, an unwatched one needs two equal reads in a row, and a repeated name discards the read along with the previous one. `ReadLists` gathers the paths from `kRecentLists` and moves the results back in the same order, so the index still matches `ListsSnapshot::operator[]`.

A test should write to the file list after it has been read and before the folder list is, then expect `ReadLists` to return the new values of both. A second should create an absent file list in that same gap and expect it to be present in the result. A third should keep changing both keys and check that the failure names both, while a writer on one key alone still gives today's sentence. The gap is narrow, so these tests probably need a hook on the registry calls rather than a racing thread.

@@ -11,15 +11,22 @@
 #include "ZRegistry.h"
 
 #include <algorithm>
+#include <deque>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
+/// A key as messages name it.
+std::string KeyName(const ListsRoot& root, const wchar_t* path) {
+    return ShownText(root.name) + "\\" + ShownText(path);
+}
+
 [[noreturn]] void FailReading(const ListsRoot& root, const wchar_t* path, LSTATUS status) {
-    throw HostFailure("cannot read " + ShownText(root.name) + "\\" + ShownText(path) + ": " +
-                      SystemErrorText(status));
+    throw HostFailure("cannot read " + KeyName(root, path) + ": " + SystemErrorText(status));
 }
 
 std::wstring_view StripEntryPrefix(std::wstring_view name LUMVANE_LIFETIMEBOUND) {
@@ -99,7 +106,8 @@
 
 namespace {
 
-/// How many reads a key is given to show one moment's values, and the pause
+/// How many reads the keys asked for together get to show one moment's
+/// values, and the pause
 /// before each read again, growing: another program writing a burst of
 /// values (an editor saving its lists) is done within it.
 constexpr int kReadsOfOneMoment = 5;
@@ -113,44 +121,91 @@
     return false;
 }
 
-}  // namespace
-
-KeySnapshot ReadKey(const ListsRoot& root, const wchar_t* path) {
-    // Values are read by index: one added or removed meanwhile shifts the
-    // rest, so a name comes twice or not at all. A read is taken only when
-    // nothing changed while it ran; where the key cannot be watched, when
-    // two reads in a row agree.
-    std::optional<KeySnapshot> previous;
-    for (int read = 0; read < kReadsOfOneMoment; ++read) {
-        if (read) Sleep(kPauseBeforeReadingAgainMs * static_cast<DWORD>(read));
-        zvk::ZRegistry key;
+/// One read of a key, which stays open and watched as long as this lives, so
+/// that Moved() can be asked after other keys have been read too.
+struct KeyReading {
+    KeyReading(const ListsRoot& root, const wchar_t* path) {
         LSTATUS opened = zvk::ZRegistry::OpenSubKey(root.key, path, KEY_QUERY_VALUE | KEY_NOTIFY, key);
         if (opened == ERROR_ACCESS_DENIED)
             opened = zvk::ZRegistry::OpenSubKey(root.key, path, KEY_QUERY_VALUE, key);
-        if (opened == ERROR_FILE_NOT_FOUND) return {};
+        if (opened == ERROR_FILE_NOT_FOUND) return;
         if (opened != ERROR_SUCCESS) FailReading(root, path, opened);
 
-        const KeyChangeWatch watch(key.Handle());
-        KeySnapshot snapshot;
+        watch.emplace(key.Handle());
         snapshot.present = true;
         const LSTATUS status = key.ReadValues(snapshot.values);
         if (status != ERROR_SUCCESS) FailReading(root, path, status);
         SortValues(snapshot);
-        if (HasRepeatedName(snapshot) || watch.Changed()) {
-            previous.reset();
-            continue;
+    }
+
+    /// Whether Moved() can be relied on; for an absent key it looks again.
+    bool Watching() const { return !watch || watch->Watching(); }
+
+    /// Whether the key was seen to change since this read began.
+    bool Moved(const ListsRoot& root, const wchar_t* path) const {
+        if (watch) return HasRepeatedName(snapshot) || watch->Changed();
+        zvk::ZRegistry appeared;
+        const LSTATUS status = zvk::ZRegistry::OpenSubKey(root.key, path, KEY_QUERY_VALUE, appeared);
+        return status != ERROR_FILE_NOT_FOUND;
+    }
+
+    zvk::ZRegistry key;
+    std::optional<KeyChangeWatch> watch;  // none for an absent key
+    KeySnapshot snapshot;
+};
+
+/// The values of each key of `paths`, as they all stood at one moment.
+std::vector<KeySnapshot> ReadOneMoment(const ListsRoot& root, std::span<const wchar_t* const> paths) {
+    // Values are read by index: one added or removed meanwhile shifts the
+    // rest, so a name comes twice or not at all; and a key may be written
+    // after its read, while the next is read. The reads are taken only when
+    // no key changed until the last was read; where one cannot be watched,
+    // when two rounds in a row agree on all of them.
+    std::vector<KeySnapshot> previous;
+    std::vector<bool> changed(paths.size());
+    for (int read = 0; read < kReadsOfOneMoment; ++read) {
+        if (read) Sleep(kPauseBeforeReadingAgainMs * static_cast<DWORD>(read));
+        std::deque<KeyReading> readings;  // a watch cannot be moved, as a vector would
+        for (const wchar_t* path : paths) readings.emplace_back(root, path);
+
+        bool anyMoved = false;
+        bool allWatching = true;
+        std::vector<KeySnapshot> snapshots;
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            const bool moved = readings[i].Moved(root, paths[i]);
+            if (moved || (!previous.empty() && previous[i] != readings[i].snapshot)) changed[i] = true;
+            anyMoved = anyMoved || moved;
+            allWatching = allWatching && readings[i].Watching();
+            snapshots.push_back(std::move(readings[i].snapshot));
         }
-        if (watch.Watching() || (previous && *previous == snapshot)) return snapshot;
-        previous = std::move(snapshot);
-    }
-    throw HostFailure("another program is writing to " + ShownText(root.name) + "\\" + ShownText(path) +
-                      ": its values changed under each of " + std::to_string(kReadsOfOneMoment) +
-                      " reads, so no one moment's list could be read");
+        if (!anyMoved && (allWatching || previous == snapshots)) return snapshots;
+        if (anyMoved) snapshots.clear();
+        previous = std::move(snapshots);
+    }
+
+    std::string names;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (changed[i]) names += (names.empty() ? "" : " and ") + KeyName(root, paths[i]);
+    }
+    const bool several = std::count(changed.begin(), changed.end(), true) > 1;
+    throw HostFailure("another program is writing to " + names + ": " + (several ? "their" : "its") +
+                      " values changed under each of " + std::to_string(kReadsOfOneMoment) +
+                      " reads, so no one moment's " + (several ? "lists" : "list") + " could be read");
+}
+
+}  // namespace
+
+KeySnapshot ReadKey(const ListsRoot& root, const wchar_t* path) {
+    return std::move(ReadOneMoment(root, {&path, 1}).front());
 }
 
 ListsSnapshot ReadLists(const ListsRoot& root) {
     ListsSnapshot lists;
+    const wchar_t* paths[std::size(kRecentLists)] = {};
     for (std::size_t list = 0; list < std::size(kRecentLists); ++list)
-        lists[list] = ReadKey(root, kRecentLists[list].key);
+        paths[list] = kRecentLists[list].key;
+    std::vector<KeySnapshot> snapshots = ReadOneMoment(root, paths);
+    for (std::size_t list = 0; list < std::size(kRecentLists); ++list)
+        lists[list] = std::move(snapshots[list]);
     return lists;
 }
